The correction tests for Aztec codewords exercise a single codeword width, six bits, and short hand-made codewords of eleven values. Larger symbols use codewords of 8, 10 and 12 bits and the mode message uses 4, each over its own field, so a wrong field or a length problem there would go unnoticed. Please cover error correction for every codeword width, up to and just past its limit, and at the real length of every symbol size. Cover unstuffing and confidence for all four data-layer widths, and keep the present six-bit checks.

The present test for unstuffing and confidence builds its arithmetic with `rstest::Arith::Binary(64, 67)`, encodes five data values with six check values, and passes a width of 6 to `GetCorrectedDataBits`. The data are 1, 62, 0, 5 and 63, so both stuffed patterns and three ordinary values are present. The checks themselves are good. What they lack is reach, because everything in them is tied to one width.

The size test makes the gap visible. It expects codewords of 6 bits up to two layers, 8 up to eight, 10 up to twenty-two and 12 beyond. The header of `CAztecDataDecoder` adds 4 as a width that `CorrectErrors` accepts. Each width means a separate Galois field with its own reduction polynomial. A wrong polynomial for 10 bits would leave the six-bit test green while symbols in the middle of the size range could not be corrected.

I want the fields written down once in the test as pairs of width and primitive polynomial: 19 for 4 bits, the existing 67 for 6, 301 for 8, 1033 for 10 and 4201 for 12. These are the polynomials of the Aztec symbology. The decoder probably holds the same ones, since it could not correct real symbols otherwise. The test encoder computes its products by shift and reduce, so the expected codewords do not depend on the decoder's tables.

For unstuffing, the simplest route is to turn the present test body into a function that takes a field, and to call it for the four data-layer widths. The alternative is to copy the body three times with new literals. That would repeat the bit positions, the damage loops and the confidence formula, and the copies would soon drift apart. With a function, the six-bit run stays exactly one of the calls, so no check is lost.

The data then follow from the width. With `top` as the largest value of the field, they become 1, `top - 1`, 0, 5 and `top`. For six bits this is again 1, 62, 0, 5, 63, and the expected output is the same 28 bits as today. I build the expected text from runs of zeros and ones plus a literal `101` for the value 5. It does not go through `Bits`, which also writes the input stream, so an error in that helper cannot hide on both sides.

Twelve bits is a useful example. Today no call in this test uses that width. With the new function the codeword has eleven values of twelve bits, so the stream is 3 + 132 = 135 characters. The output should be 11 zeros, 11 ones, 12 zeros, 000000000101 and 12 ones, 58 bits in all. With three damaged codewords the confidence is still 800 / 11, about 72.7, because it counts codewords and not bits.

The damage positions have to move with the width too. The third bit of codewords 1, 3 and 5 lies at 11, 23 and 35 for six bits, and at 17, 41 and 65 for twelve. If the stride stayed at 6, several changes could fall into other codewords than intended, and the comment that names codewords 1, 3 and 5 would no longer hold. The comment that states the six-bit indexes needs the same care.

`GetCorrectedDataBits` is about data layers, so I leave the 4-bit field out of that function. The mode message still matters, and `CorrectErrors` is public and documents the width 4, so I call it directly for all five fields. Four data values and six check values make ten codewords, which also fits the limit of fifteen values in a field of sixteen elements.

That direct test should run from zero to four errors. Up to three, the call must return true, restore the codewords in place and report 100, 90, 80 and 70. At four it must return false with confidence 0. I do not check the codeword contents after a failure, because the header promises nothing about them.

The fourth error needs a little thought, most of all in the small field. The code has distance seven, so four errors can in principle land within three errors of a different valid codeword, and a correct decoder would then succeed with the wrong result. I avoid this by giving all four errors the same value. Such a neighbour would then have to be a binary polynomial of degree at most 9 that vanishes at α, α³ and α⁵. Even in the 4-bit field the minimal polynomials of these have a combined degree of 10, so no such neighbour exists in any of the fields.

Short codewords still say nothing about long ones. A decoder whose error positions go wrong at high powers of α could pass every case of ten or eleven values. I therefore add a sweep over the 36 sizes that takes count and width from `CAztecBarcodeSpecs`. It uses ten check codewords and damages five codewords, spread from the first to the last.

For size index 36 the count is 1664, so the damaged positions are 0, 415, 831, 1247 and 1663, and the expected confidence is 1659 × 100 / 1664, about 99.7. The sweep matches the rule that ten check codewords correct five errors; it does not try to imitate the check share of a real symbol. This keeps encoding cheap while the length stays real. The smallest size has room as well: with 17 codewords, seven remain for data and the positions 0, 4, 8, 12 and 16 are distinct.

The size table deserves one matching check. A Reed-Solomon codeword over a field of 2^s elements holds at most 2^s − 1 values. The present lines compare the count with the layer bits divided by the width, but they never relate it to the field. The tightest case is 10 bits, where twenty-two layers give 1020 codewords against 1023, so a wrong width boundary would quickly break this bound.

Failures have to be easy to place once loops cover several widths and sizes. I add a `SCOPED_TRACE` with the width or the size index and keep the error count in the messages that have it. The lookup from width to field can fail, so the sweep asserts the result before using it. The test encoder, the decoder and the headers stay as they are, and the existing test name is kept. The comment at the top of the tests should mention correction over the fields, since that is now part of their job.

@@ -1,5 +1,6 @@
 // Aztec data decoding: the character modes, shifts, latches, byte runs and flags of the
-// bit stream; codeword extraction with unstuffing and the confidence of a correction.
+// bit stream; error correction in the field of every codeword width and at the length of every
+// size; codeword extraction with unstuffing and the confidence of a correction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,33 @@
 // Four-bit codes serve the digit mode and the digits of an ECI; a wrong width would shift every
 // code after it.
 std::pair<int, unsigned> C4(unsigned v) { return {4, v}; }
+
+// The field of one codeword width: GF(2^width), reduced by a primitive polynomial.
+struct Field {
+  unsigned width;
+  uint32_t primitive;
+};
+
+// Four bits is the width of the mode message; the data layers use the other four.
+const Field kFields[] = {
+    {4, 19},     // x^4 + x + 1
+    {6, 67},     // x^6 + x + 1
+    {8, 301},    // x^8 + x^5 + x^3 + x^2 + 1
+    {10, 1033},  // x^10 + x^3 + 1
+    {12, 4201},  // x^12 + x^6 + x^5 + x^3 + 1
+};
+
+// The encoder's own arithmetic of a field, independent of the decoder's tables.
+rstest::Arith ArithOf(const Field& field) {
+  return rstest::Arith::Binary(1u << field.width, field.primitive);
+}
+
+// The field of a codeword width, or nullptr for a width the symbology does not have.
+const Field* FindField(uint32_t width) {
+  for (const Field& field : kFields)
+    if (field.width == width) return &field;
+  return nullptr;
+}
 
 // One row of the decoding table. The value is compared only when ok is true, so failing rows leave
 // it empty.
@@ -125,26 +153,33 @@
 }
 
 // Data codewords 1 and 2^s - 2 carry s - 1 bits (a stuffed bit removed); others all s bits.
-TEST(AzData, UnstuffingAndConfidence) {
-  const rstest::Arith gf64 = rstest::Arith::Binary(64, 67);
-  // 1 and 62 are the two stuffed patterns, 000001 and 111110. 0, 5 and 63 must come through whole,
-  // which gives 5 + 5 + 18 = 28 bits.
-  const std::vector<uint32_t> data = {1, 62, 0, 5, 63};
+void ExpectUnstuffing(const Field& field) {
+  SCOPED_TRACE(field.width);
+  const unsigned width = field.width;
+  const uint32_t top = (1u << width) - 1;
+  // 1 and top - 1 are the two stuffed patterns, 000001 and 111110 for six bits. 0, 5 and top must
+  // come through whole, which gives 2 (s - 1) + 3 s bits: 28 for six, 58 for twelve.
+  const std::vector<uint32_t> data = {1, top - 1, 0, 5, top};
   // Five data codewords and six check codewords make the 11 passed to GetCorrectedDataBits below.
-  const std::vector<uint32_t> codeword = gf64.Encode(data, 6, 1);
+  const std::vector<uint32_t> codeword = ArithOf(field).Encode(data, 6, 1);
   std::string stream = "101";  // leading bits that belong to no codeword
-  for (uint32_t w : codeword) stream += Bits({{6, w}});
+  for (uint32_t w : codeword) stream += Bits({{static_cast<int>(width), w}});
   for (const int errors : {0, 3}) {
     std::string damaged = stream;
-    // XOR with 1 swaps the characters '0' and '1'. The indexes are 11, 23 and 35; codewords 1 and
-    // 3 are data, so the expected bits appear only if correction really ran.
-    for (int e = 0; e < errors; ++e) damaged[3 + 6 * (2 * e + 1) + 2] ^= 1;  // codewords 1, 3, 5
+    // XOR with 1 swaps the characters '0' and '1'. The indexes are 11, 23 and 35 for six bits and
+    // 17, 41 and 65 for twelve; codewords 1 and 3 are data, so the expected bits appear only if
+    // correction really ran.
+    for (int e = 0; e < errors; ++e) damaged[3 + width * (2 * e + 1) + 2] ^= 1;  // codewords 1, 3, 5
     CBinaryArray bits(damaged);
     // The starting value lies outside the valid range, so a confidence that was never written is
     // noticed.
     float confidence = -1.0f;
-    const CBinaryArray out = tnbc::CAztecDecoder::GetCorrectedDataBits(bits, 3, 11, 5, 6, confidence);
-    EXPECT_EQ(std::string(out.m_pcBits, out.m_uiBitCount), "00000" "11111" "000000" "000101" "111111") << errors;
+    const CBinaryArray out = tnbc::CAztecDecoder::GetCorrectedDataBits(bits, 3, 11, 5, width, confidence);
+    // Written without Bits(), which also made the input. The last zeros and "101" are the value 5.
+    const std::string expected = std::string(width - 1, '0') + std::string(width - 1, '1') +
+                                 std::string(width, '0') + std::string(width - 3, '0') + "101" +
+                                 std::string(width, '1');
+    EXPECT_EQ(std::string(out.m_pcBits, out.m_uiBitCount), expected) << errors;
     // Three errors leave 8 of 11 codewords untouched, about 72.7.
     EXPECT_FLOAT_EQ(confidence, (11.0f - errors) * 100.0f / 11.0f);
   }
@@ -152,11 +187,68 @@
   std::string broken = stream;
   // This hits codewords 0, 2, 4 and 6, one bit in each, because the limit counts codewords and not
   // bits.
-  for (int e = 0; e < 4; ++e) broken[3 + 6 * (2 * e) + 1] ^= 1;
+  for (int e = 0; e < 4; ++e) broken[3 + width * (2 * e) + 1] ^= 1;
   CBinaryArray bits(broken);
   float confidence = -1.0f;
-  EXPECT_EQ(tnbc::CAztecDecoder::GetCorrectedDataBits(bits, 3, 11, 5, 6, confidence).m_uiBitCount, 0u);
+  EXPECT_EQ(tnbc::CAztecDecoder::GetCorrectedDataBits(bits, 3, 11, 5, width, confidence).m_uiBitCount, 0u);
   EXPECT_EQ(confidence, 0.0f);
+}
+
+// The four widths of the data layers; four-bit codewords belong to the mode message.
+TEST(AzData, UnstuffingAndConfidence) {
+  for (const Field& field : kFields)
+    if (field.width != 4) ExpectUnstuffing(field);
+}
+
+// Four data and six check codewords in every field: up to three errors are corrected in place,
+// a fourth is refused.
+TEST(AzData, EveryFieldCorrectsHalfItsCheckCodewords) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.width);
+    const uint32_t top = (1u << field.width) - 1;
+    const std::vector<uint32_t> codeword = ArithOf(field).Encode({1, top - 1, 5, top}, 6, 1);
+    for (unsigned errors = 0; errors <= 4; ++errors) {
+      std::vector<uint32_t> damaged = codeword;
+      // Codewords 0 and 2 are data, 4 and 6 check codewords. The errors all have the value 1: four
+      // equal errors among ten codewords are never within three errors of another valid codeword,
+      // not even in the field of 16, so refusing them is the only right answer.
+      for (unsigned e = 0; e < errors; ++e) damaged[2 * e] ^= 1;
+      float confidence = -1.0f;
+      const bool correctable = errors <= 3;
+      EXPECT_EQ(CAztecDataDecoder::CorrectErrors(damaged.data(), 10, 6, field.width, confidence), correctable)
+          << errors;
+      if (correctable) {
+        EXPECT_EQ(damaged, codeword) << errors;
+      }
+      EXPECT_FLOAT_EQ(confidence, correctable ? (10.0f - errors) * 100.0f / 10.0f : 0.0f) << errors;
+    }
+  }
+}
+
+// A codeword as long as the data layers of each size, damaged from its first to its last value.
+TEST(AzData, CorrectionAtTheLengthOfEverySize) {
+  using tnbc::CAztecBarcodeSpecs;
+  // Far fewer check codewords than a real symbol has; the length is what matters here.
+  const uint32_t check = 10, errors = check / 2;
+  for (uint32_t index = 1; index <= 36; ++index) {
+    SCOPED_TRACE(index);
+    const uint32_t count = CAztecBarcodeSpecs::c_xuiCodewordsCount[index - 1];
+    const Field* field = FindField(CAztecBarcodeSpecs::c_xuiCodewordsSize[index - 1]);
+    ASSERT_TRUE(field != nullptr);
+    ASSERT_GT(count, check);
+    const uint32_t top = (1u << field->width) - 1;
+    std::vector<uint32_t> data;
+    for (uint32_t i = 0; i < count - check; ++i) data.push_back((i * 37 + index) & top);
+    const std::vector<uint32_t> codeword = ArithOf(*field).Encode(data, check, 1);
+    std::vector<uint32_t> damaged = codeword;
+    // Positions 0, 4, 8, 12 and 16 of the 17 codewords of size 1; 0 to 1663 for size 36. The
+    // error values differ and are never 0.
+    for (uint32_t e = 0; e < errors; ++e) damaged[e * (count - 1) / (errors - 1)] ^= top >> e;
+    float confidence = -1.0f;
+    EXPECT_TRUE(CAztecDataDecoder::CorrectErrors(damaged.data(), count, check, field->width, confidence));
+    EXPECT_EQ(damaged, codeword);
+    EXPECT_FLOAT_EQ(confidence, static_cast<float>(count - errors) * 100.0f / static_cast<float>(count));
+  }
 }
 
 // A compact symbol with two layers holds 40 codewords of 6 bits and no leading bits; with
@@ -208,6 +300,9 @@
     // The division drops bits that do not fill a codeword; for index 3 it is 240 / 6 = 40 with
     // none left over.
     EXPECT_EQ(CAztecBarcodeSpecs::c_xuiCodewordsCount[index - 1], CAztecBarcodeSpecs::DataLayerBits(index) / bits);
+    // A Reed-Solomon codeword over GF(2^s) has at most 2^s - 1 values. The tightest size is the one
+    // with 22 layers: 1020 codewords of 10 bits against 1023.
+    EXPECT_LE(CAztecBarcodeSpecs::c_xuiCodewordsCount[index - 1], (1u << bits) - 1) << index;
     // Every data bit has exactly one module, and the modules of the layers are all used.
     tnbc::CAztecPlacementMatrix placement(index);
     placement.FillInMatrix();
